The platform seam takes paths, bytes, time pictures and command lines as std::string_view, yet the POSIX tests pass text that has a terminator right behind it. A system call that ran past the end of a view would therefore go unnoticed. Please cover text cut out of a longer buffer for folder and path lookups, folder creation, appending, picture rendering and starting a command. A mistake should show up as a wrong answer, a wrong name on disk or wrong output, because a journal written under the wrong name is easily missed.

The seam's header declares FolderExists, PathExists, CreateFolder, AppendToFile, FormatUtc and StartProcess with std::string_view parameters. A view carries its own length and promises nothing about the character after its last one. The POSIX calls that do the work, such as open, mkdir and stat, want a null-terminated string instead. Somewhere between the two, each operation has to turn a bounded text into a terminated one, and that is an easy step to get wrong.

The present tests cannot tell whether that step is right. A call such as PathExists("TRADES\\ex7-261222.txt") passes a string literal, and the compiler puts a zero byte directly behind it. If an implementation took path.data() for a terminated string, the literal would still work and the check would still pass. The same holds for a picture in the table of FormatUtc cases and for a command written as a literal.

What I need is text that is followed by something other than a zero. The cleanest source is a longer literal of which only a part is viewed. The memory behind the view is then valid and its contents are known, so an overread is not undefined behaviour that happens to pass; it is a definite different text with a definite different result.

I add a small helper, PartOf, which takes the longer text and the part wanted, and returns a view of that part inside the longer text. Writing PartOf("Trades2026", "Trades") shows both what the operation should see and what it would see if it ran on. The alternative is a bare substr with a number, but then the reader has to count characters in each call, and a miscount quietly tests the wrong thing. If the part does not occur in the longer text, find returns npos and substr throws std::out_of_range, so a typing mistake in a test fails loudly.

The helper returns a view into its first argument, so that argument has to outlive the call. String literals do, and I use it with literals alone. I say so in its comment, because passing a temporary std::string kept beyond the full expression would leave a dangling view.

For lookups, the useful cases go in both directions. With a folder Trades on disk, FolderExists on "Trad" cut from "Trades" must be false, whereas an overread would find Trades and answer true. With the same folder, "Trades" cut from "Trades2026" must be found, whereas an overread would look for a name that does not exist. Having both directions matters, since an implementation that always answers true or always answers false passes one of them.

I also want a view that starts late as well as ending early, because that is how a path looks when it is taken from the middle of a line. The part "trades\\old" of "x\\trades\\old\\y" serves for that, and it takes the separator and the case matching along. For PathExists I keep the file's own name in its exact case and vary only the folder's case, since the header promises case-blind matching for folder names and says nothing of the kind about files.

Appending has two views, and either may be mishandled on its own. The first call in the new test cuts both: the path "j.txt" from "j.txt.bak", and the bytes "first\r\n" from a text that continues with "second\r\n". Checking the content of j.txt alone would report a misplaced file as an empty text, so I check separately that j.txt.bak does not exist. A later append takes "second" without its line ending, and then an empty view that points into "first" must add nothing. That last one differs from an empty literal, because there are real characters at the address it holds.

CreateFolder deserves its own test because it both looks up and creates. With "Trades" cut from "Trades2026", the right result is a folder Trades and no Trades2026. An overread would make Trades2026 and still return true, so the return value alone proves nothing, and the check has to go to std::filesystem. Afterwards "Trad" cut from "Trades" must be created, since it is a free name, while "TRADES" cut from "TRADES2026" must be refused, since the folder exists in another case.

FormatUtc makes no system call, but it has a trap of its own. Fields are doubled letters, so the renderer has to look one character ahead, and at the last character that lookahead leaves the view. Take the picture "H:m" at eight o'clock. Today the literal is followed by a zero byte, so even an unbounded lookahead finds no second m and the result is "H:m" as expected. If the same three characters are viewed inside "H:mm", a bounded renderer still gives "H:m", while an unbounded one sees the second m and gives "H:00".

That suggests a general form instead of extra rows. In the loop I repeat the picture's last character behind it, view only the original length, and expect the same text as before. The row "HHH" then lies inside "HHHH", where a wrong lookahead would turn "08H" into "0808". Every picture in the table is checked both ways, and a row added later gets the second check without further work. The existing expectation stays as it is.

For StartProcess the shape of the command matters. If I cut "echo started > signal" out of something longer, an overread would change the name of the redirect target, nothing would write to the FIFO, and the test would hang on opening it. I therefore put the redirection first, which the shell allows: "> signal echo second" viewed inside "echo first; > signal echo second time". A command that runs on still writes to the FIFO, but it writes "second time", so the comparison fails at once. Reading from the FIFO also waits for the command itself, so no delay has to be guessed.

I considered one parameterised test over all the operations, but their outcomes are too different: a boolean, a name on disk, file content, a string, output through a pipe. Separate tests beside the related ones keep each failure readable. The file tests run on the PosixFiles fixture, so relative names such as Trades2026 live in a private directory and go away with it. The one new include is <string_view>, which I name directly instead of relying on the seam's header for it.

I expect these checks to hold for the program as it is, because splitting a path at backslashes and matching folder names probably builds a std::string along the way, and the shell command is probably copied as well. That still has to be confirmed by running them. Should one fail, the fault lies in the operation, since the header's parameter type already promises this behaviour, and the expectation should then stand.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/os.h"
 #include "platform/platform.h"
@@ -22,6 +23,14 @@
 
 namespace fs = std::filesystem;
 using zv::testing::FileText;
+
+// A view of `part` where it first occurs inside `whole`. The seam takes views, and a view need not
+// have a terminator behind it: here the rest of `whole` follows, so a call that runs on past the
+// end gets another text and gives another result. `whole` must outlive the view; pass a literal.
+std::string_view PartOf(std::string_view whole, std::string_view part) {
+  // A part that does not occur makes substr throw, so a slip in a test does not go unnoticed.
+  return whole.substr(whole.find(part), part.size());
+}
 
 // Runs the POSIX calls against the real system and checks each outcome by a second route, such as
 // FileText, std::filesystem, std::time or waitpid. Tests that create relative names use fixtures
@@ -47,6 +56,23 @@
   EXPECT_EQ(FileText("News/Old/news-261222.txt"), "n\r\nm\r\n");
   EXPECT_FALSE(fs::exists("trades")) << "no second folder in lower case";
   EXPECT_TRUE(PathExists("TRADES\\ex7-261222.txt"));
+}
+
+TEST_F(PosixFiles, LookupsStopWhereTheViewEnds) {
+  fs::create_directories("Trades/Old");
+  fs::create_directory("News");
+  ASSERT_TRUE(AppendToFile("News\\a.txt", "x"));
+
+  // The longer text exists, the viewed part does not.
+  EXPECT_FALSE(FolderExists(PartOf("Trades", "Trad")));
+  EXPECT_FALSE(PathExists(PartOf("Trades", "Trad")));
+  EXPECT_FALSE(PathExists(PartOf("NEWS\\a.txt", "NEWS\\a")));
+
+  // The viewed part exists, the longer text does not, or is a file where a folder is asked for.
+  EXPECT_TRUE(FolderExists(PartOf("Trades2026", "Trades")));
+  EXPECT_TRUE(FolderExists(PartOf("news\\a.txt", "news")));
+  EXPECT_TRUE(PathExists(PartOf("NEWS\\a.txt.bak", "NEWS\\a.txt")));
+  EXPECT_TRUE(FolderExists(PartOf("x\\trades\\old\\y", "trades\\old"))) << "cut at both ends";
 }
 
 TEST_F(PosixFiles, AnExactNameIsPreferredOverAnotherCase) {
@@ -74,6 +100,23 @@
   EXPECT_EQ(fs::status("j.txt").permissions() & fs::perms::owner_write, fs::perms::owner_write);
 }
 
+TEST_F(PosixFiles, AppendTakesOnlyTheViewedPathAndBytes) {
+  ASSERT_TRUE(AppendToFile(PartOf("j.txt.bak", "j.txt"),
+                           PartOf("first\r\nsecond\r\n", "first\r\n")));
+  EXPECT_FALSE(fs::exists("j.txt.bak"));
+  EXPECT_EQ(FileText("j.txt"), "first\r\n");
+
+  ASSERT_TRUE(AppendToFile("j.txt", PartOf("first\r\nsecond\r\n", "second")));
+  // Unlike an empty literal, this empty view points at real characters.
+  ASSERT_TRUE(AppendToFile("j.txt", PartOf("first", "")));
+  EXPECT_EQ(FileText("j.txt"), "first\r\nsecond");
+
+  // The bound also holds when the folder has to be looked up in another case.
+  fs::create_directory("Trades");
+  ASSERT_TRUE(AppendToFile(PartOf("trades\\ex7.txt\\under", "trades\\ex7.txt"), "x"));
+  EXPECT_EQ(FileText("Trades/ex7.txt"), "x");
+}
+
 TEST_F(PosixFiles, AppendFailsWhereNoFileCanBeMade) {
   ASSERT_TRUE(AppendToFile("plain.txt", "x"));
   EXPECT_FALSE(AppendToFile("plain.txt\\under.txt", "x")) << "a file is no folder";
@@ -108,6 +151,22 @@
   EXPECT_TRUE(FolderExists("Trades"));
   EXPECT_FALSE(CreateFolder("trades")) << "exists already, whatever the case";
   EXPECT_FALSE(fs::exists("trades"));
+}
+
+TEST_F(PosixFiles, CreateFolderTakesOnlyTheViewedName) {
+  // Making Trades2026 would return true as well, so the names on disk decide.
+  EXPECT_TRUE(CreateFolder(PartOf("Trades2026", "Trades")));
+  EXPECT_TRUE(fs::is_directory("Trades"));
+  EXPECT_FALSE(fs::exists("Trades2026"));
+
+  EXPECT_TRUE(CreateFolder(PartOf("Trades", "Trad"))) << "only the longer name is taken";
+  EXPECT_TRUE(fs::is_directory("Trad"));
+  EXPECT_FALSE(CreateFolder(PartOf("TRADES2026", "TRADES"))) << "taken in another case";
+  EXPECT_FALSE(fs::exists("TRADES2026"));
+
+  EXPECT_TRUE(CreateFolder(PartOf("trades\\Older", "trades\\Old")));
+  EXPECT_TRUE(fs::is_directory("Trades/Old"));
+  EXPECT_FALSE(fs::exists("Trades/Older"));
 }
 
 TEST_F(PosixFiles, InjectedFailuresNeverReachTheSystem) {
@@ -171,6 +230,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatUtc(c.time, c.picture), c.expected) << c.picture << " -> " << c.expected;
+    // Once more with the last character repeated just behind the view: a lookahead that left the
+    // view would take the m of "H:m" for a field and give "H:00".
+    const std::string_view picture = c.picture;
+    const std::string longer = std::string(picture) + picture.back();
+    EXPECT_EQ(FormatUtc(c.time, std::string_view(longer).substr(0, picture.size())), c.expected)
+        << c.picture << " viewed inside " << longer;
   }
 }
 
@@ -190,6 +255,14 @@
   EXPECT_EQ(FileText("signal"), "started\n");
 }
 
+TEST_F(PosixProcess, CommandStopsWhereTheViewEnds) {
+  ASSERT_EQ(::mkfifo("signal", 0600), 0);
+  // The redirection comes first, so a command that ran on would still write to the FIFO. The test
+  // then reads "second time" and fails, where a changed file name would leave it hanging.
+  os::StartProcess(PartOf("echo first; > signal echo second time", "> signal echo second"));
+  EXPECT_EQ(FileText("signal"), "second\n");
+}
+
 TEST(PosixProcessEnd, EndsWithTheCodeAndFlushesOutput) {
   // The block runs in a child process, so EndProcess ends that child and not the test program.
   EXPECT_EXIT(
